The filter tests only ever run the full build, although the program also offers the design of the filter sets and their load into the receivers as two separate steps. Add coverage for these steps: a load by itself must follow the selected pulse width and the IF sign, and a design by itself must leave the card's taps alone until the next load. The existing IF sign test also compares only as many taps as the card reports, so a shortened filter could pass. It should compare the full filter length. Every existing check must stay.

The program declares three entry points for the receive filters: `setup_fir_environment`, which designs the sets of every pulse width and loads those of the current one, and `designFirEnvironment` and `loadFirEnvironment`, which are the two halves on their own. The tests I am touching call only the first. With design and load always running together, a test cannot tell which half did what. A load that depended on a fresh design, or a design that wrote to the card, would give the same final result as correct code.

There is a second weakness in the IF sign test. Its two comparison loops run up to `v.iTaps[0]` and `v.iTaps[1]`, which are the lengths the simulated card reports, counted up to the last non-zero coefficient. The only bound on the first length is that it is at most 60. The test therefore lets the object under test decide how much of itself is compared.

Two inputs show this for the 60-tap width. Suppose the card holds 58 correct coefficients and zeros after them, while the designed taps at indexes 58 and 59 are not zero. Today the loop stops after index 57, the check against 60 holds, and the test passes. When the comparison runs over 60 positions, it fails at index 58. The extreme case is a reported length of 0 with `lLoaded` still set: today both loops have no iterations and compare nothing, whereas a full comparison fails at the first non-zero designed tap.

The test that goes through several pulse widths already does this better, because it compares all `n` positions and checks the reported length separately. It also shows why I cannot simply demand a reported length of 60. Its comment allows the card to hold up to two taps fewer than asked, so for 33 taps it accepts 31 to 33. Equality over the whole length handles this without a tolerance: a designed tap of zero matches a zero on the card, and a lost non-zero tap does not match.

Since three tests now need the same comparison, I put it in the fixture as `expectCardHolds`, with the pulse width, the number of taps and a flag for the swapped order. The caller passes the length explicitly, so the expected extent comes from the test's own numbers and not from the card or the live setup. The flag defaults to the order for a sign of 1, with the sine taps in the first set. Copying the loops into a new test would also work, but that is how the weaker variant could spread.

The helper uses fatal assertions, and these only leave the helper itself. In the test over several widths the old loops stop the whole test at the first wrong coefficient, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the IF sign test the messages used to include the sign; a `SCOPED_TRACE` now carries it. That test keeps its check of `lLoaded` and its bound on the first set's length. I add the same bound for the second set, because the old loop would have followed that length beyond 60.

The new test starts with a full build of two widths, 33 and 250 taps, on the newer card. These lengths, the 1.0 filter width, the window and the range spacing are ones the test over several widths already uses, so the setup brings in no new assumption about what fits the card. It selects width 1 and calls only the load: the card has to change from the 33 taps to the 250. It then sets the IF sign to 0 and loads again, which has to put the cosine taps first without a new design.

For the design half, I take a view of the card, change the filter width of pulse width 1 from 1.0 to 0.5, and call only the design. A second view must match the first over all 250 positions in both sets. That alone would also hold if the design did nothing, so I check as well that the new cosine taps differ somewhere from the card's first set, which holds the old cosine taps at that point. A final load must then bring the new taps to the card.

The comment above the sign loop says that each pass needs a rebuild because the order is applied at the load. The reason is right, but the new test shows that the load is enough, so I reword the comment. The description at the top of the file gains the separate steps.

What still has to be checked by running the tests is the stricter comparison at 60 taps, since that test sets no range spacing. I expect it to hold: the test already requires that the card is loaded and that no status is reported, and a load that did not fit would probably report one.

@@ -1,5 +1,6 @@
 // Receive filter environment: quantizer, bandpass design, wide dynamic range
-// curve, and the load of the current pulse width's sets into a simulated card.
+// curve, the load of the current pulse width's sets into a simulated card, and
+// the design and the load each run on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     nv->nPWidths = p + 1 > nv->nPWidths ? p + 1 : nv->nPWidths;
     nv->pwdefs[p].implength = taps;
     nv->pwdefs[p].firwidth = width;
+  }
+
+  // Compares the card's first two sets with the taps of width p at all n positions, whatever length
+  // the card reports. swapped expects the order of an IF sign of 0: the cosine taps come first.
+  void expectCardHolds(int p, int n, bool swapped = false) {
+    vezsimFirView v;
+    ASSERT_TRUE(vezsim_rx_fir_view("zel8rx-0", &v));
+    const firChanEnv &ch = firEnv[p].chan[0];
+    const int32_t *first = swapped ? ch.iCosTaps : ch.iSinTaps;
+    const int32_t *second = swapped ? ch.iSinTaps : ch.iCosTaps;
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(v.coef[0][i], first[i]) << i;
+      ASSERT_EQ(v.coef[1][i], second[i]) << i;
+    }
   }
 };
 
@@ -155,20 +170,18 @@
   setupPw(0, 40, 0.5f);
   setupPw(1, 60, 1.0f);
   nv->ipwidth = 1;
-  // A sign of 1 puts the sine taps in the card's first set, and 0 swaps the two. Each pass needs a
-  // rebuild, as the order is applied when the taps are loaded.
+  // A sign of 1 puts the sine taps in the card's first set, and 0 swaps the two. The order is
+  // applied when the taps are loaded, which is the second half of the build.
   for (int sign : {1, 0}) {
+    SCOPED_TRACE(sign);
     nv->lifsign = uint32_t(sign);
     setup_fir_environment();
     vezsimFirView v;
     ASSERT_TRUE(vezsim_rx_fir_view("zel8rx-0", &v));
     EXPECT_TRUE(v.lLoaded);
-    const firChanEnv &ch = firEnv[1].chan[0];
-    const int32_t *first = sign ? ch.iSinTaps : ch.iCosTaps;
-    const int32_t *second = sign ? ch.iCosTaps : ch.iSinTaps;
     EXPECT_LE(v.iTaps[0], 60);
-    for (int i = 0; i < v.iTaps[0]; i++) ASSERT_EQ(v.coef[0][i], first[i]) << sign << " " << i;
-    for (int i = 0; i < v.iTaps[1]; i++) ASSERT_EQ(v.coef[1][i], second[i]) << sign << " " << i;
+    EXPECT_LE(v.iTaps[1], 60);
+    ASSERT_NO_FATAL_FAILURE(expectCardHolds(1, 60, sign == 0));
   }
   EXPECT_GT(firEnv[1].chan[0].fGainNormal, 0);
   // Width 0 is not the current one, yet its gain must be computed too: the build covers every
@@ -180,6 +193,46 @@
   EXPECT_LT(firEnv[1].chan[0].fGainClipped, 1.7783f * firEnv[1].chan[0].fGainNormal);
   EXPECT_FLOAT_EQ(fRxFilterBandwidthMHz, firEnv[1].chan[0].fMeasuredBwMHz);
   EXPECT_GT(fRxFilterBandwidthMHz, 0.3f);
+  EXPECT_TRUE(rtReported().empty());
+}
+
+// The load follows the selected width and the IF sign without a new design, and the design leaves
+// the card alone until the next load.
+TEST_F(RtFir, DesignAndLoadOnTheirOwn) {
+  ASSERT_NE(openRx("card zel8rx 0 rev=3 firmware=6\n"), nullptr);
+  zel8NV *nv = nvLive();
+  nv->fifreq = 30;
+  nv->lifsign = 1;
+  nv->iburst_window = 1;
+  const int lengths[2] = {33, 250};
+  for (int p = 0; p < 2; p++) {
+    setupPw(p, lengths[p], 1.0f);
+    nv->pwdefs[p].fRangeMaskRes = fAqClocksToRange(&nv->pwdefs[p]);
+  }
+  nv->ipwidth = 0;
+  setup_fir_environment();
+  ASSERT_NO_FATAL_FAILURE(expectCardHolds(0, 33));
+  nv->ipwidth = 1;
+  loadFirEnvironment();
+  ASSERT_NO_FATAL_FAILURE(expectCardHolds(1, 250));
+  nv->lifsign = 0;
+  loadFirEnvironment();
+  ASSERT_NO_FATAL_FAILURE(expectCardHolds(1, 250, true));
+  vezsimFirView before, after;
+  ASSERT_TRUE(vezsim_rx_fir_view("zel8rx-0", &before));
+  nv->pwdefs[1].firwidth = 0.5f;
+  designFirEnvironment();
+  ASSERT_TRUE(vezsim_rx_fir_view("zel8rx-0", &after));
+  // The new taps must differ from the card's, or an idle design would pass as well.
+  bool differ = false;
+  for (int i = 0; i < 250; i++) {
+    ASSERT_EQ(after.coef[0][i], before.coef[0][i]) << i;
+    ASSERT_EQ(after.coef[1][i], before.coef[1][i]) << i;
+    differ = differ || firEnv[1].chan[0].iCosTaps[i] != before.coef[0][i];
+  }
+  EXPECT_TRUE(differ);
+  loadFirEnvironment();
+  ASSERT_NO_FATAL_FAILURE(expectCardHolds(1, 250, true));
   EXPECT_TRUE(rtReported().empty());
 }
 
@@ -291,13 +344,10 @@
       const int n = lengths[p];
       const firChanEnv &ch = firEnv[p].chan[0];
       EXPECT_LE(v.iTaps[0], n);
-      // The card may hold up to two taps fewer than asked, so 33 allows 31 to 33. The loop below
-      // still compares all n positions.
+      // The card may hold up to two taps fewer than asked, so 33 allows 31 to 33. The comparison
+      // below still covers all n positions.
       EXPECT_GT(v.iTaps[0], n - 3);
-      for (int i = 0; i < n; i++) {
-        ASSERT_EQ(v.coef[0][i], ch.iSinTaps[i]) << i;
-        ASSERT_EQ(v.coef[1][i], ch.iCosTaps[i]) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCardHolds(p, n));
       // The taps use the top of the sample range: the largest within the
       // quantizer's 5 % (at most 500 steps).
       int peak = 0;
